An alert's type name is right only when the caller passes a bare icon flag. A message-box style such as `wxOK | wxICON_ERROR` is reported as "info", so clients can take a serious alert for a harmless one. Let callers pass a full style and get the type of its icon. If a style carries several icons, the most severe should decide. Bare flags must keep their present names.

`AlertTypeName` switches on the whole value of `iconFlag`. Its cases are exactly `wxICON_WARNING`, `wxICON_ERROR` and `wxICON_QUESTION`, and any other number reaches the default and becomes "info". The comment above it admits the consequence: an error icon combined with `wxOK` falls through. The toolkit defines these icon constants as bits of a message-box style, and `ShowMessageBox` elsewhere in the program takes such a combined style. Code that shows a box and also raises an alert therefore has to strip the buttons first. If it forgets, nothing fails visibly, and the client gets the mildest type.

Masking the value with the toolkit's icon mask and keeping the switch would deal with the buttons. It would still leave a style with two icons at "info", because the combined bits match no case. I prefer to test each icon bit separately, which handles both situations and needs no mask. Bit tests need an order, however, and that order is now a rule of its own: error before warning, warning before question. I put the three flags and their names in a small constant table, most severe first, so that the ranking can be read in one place and the function only walks it. A chain of `if` statements would also work, but there the ranking would be implied by the sequence of statements.

Take `wxOK | wxICON_ERROR`. Under the present switch this equals none of the three cases, so the result is "info". With the table, the first entry's bit is set and the result is "error". For `wxICON_WARNING | wxICON_QUESTION`, the switch again gives "info". The table skips the error entry, matches the warning entry and gives "warning".

Bare flags keep their results, since each of the three constants is a single separate bit and matches only its own entry. `wxICON_INFORMATION`, zero and a style made of buttons alone match no entry and still end at "info". That fallback stays outside the table, because it also covers styles that have no icon at all. A value such as -1 has every bit set and would now be "error" instead of "info", but it is not a meaningful style, so I add no special case for it. The parameter keeps its name and type, so the event server's alert broadcast, which passes its flag on to `AlertMessage`, needs no change. The comment above the function does have to change, because its warning about combined flags stops being true.

A test should pin the four bare icons first, so that the existing names are fixed. It should then check an error, a warning and a question icon, each combined with `wxOK`, and a pair of icons given together to hold the ranking. `wxOK` alone should give "info", which shows that button bits are not mistaken for icons.

@@ -17,6 +17,21 @@
 #ifndef VEZ_SUBVER
 #define VEZ_SUBVER ""
 #endif
+
+namespace {
+struct AlertIcon {
+    int flag;
+    const char* typeName;
+};
+
+// The icons with an alert type of their own, the most severe first: AlertTypeName takes the first
+// one that a style carries.
+constexpr AlertIcon kAlertIcons[] = {
+    {wxICON_ERROR, "error"},
+    {wxICON_WARNING, "warning"},
+    {wxICON_QUESTION, "question"},
+};
+}  // namespace
 
 // Copies what the messages need, so the summary stays usable without the mount. For null the
 // defaults stand, and aoLimit stays (0, 0) unless the mount is an adaptive-optics unit.
@@ -53,19 +68,14 @@
     }
 }
 
-// Compares the whole value, not single bits, so callers pass the bare icon flag: wxICON_ERROR
-// gives "error", but wxICON_ERROR combined with wxOK would fall through to "info".
+// Tests single bits, so callers may pass the bare icon flag or a whole message-box style:
+// wxICON_ERROR and wxOK | wxICON_ERROR both give "error". Of several icons the most severe
+// decides, and a style with none of those in kAlertIcons gives "info".
 wxString AlertTypeName(int iconFlag) {
-    switch (iconFlag) {
-        case wxICON_WARNING:
-            return "warning";
-        case wxICON_ERROR:
-            return "error";
-        case wxICON_QUESTION:
-            return "question";
-        default:
-            return "info";
-    }
+    for (const AlertIcon& icon : kAlertIcons) {
+        if (iconFlag & icon.flag) return icon.typeName;
+    }
+    return "info";
 }
 
 JsonObjectText VersionMessage() {
